Some calls in the MallocExtension wrappers fail without the caller learning of it. In a program without the allocator, a real memory limit or a replacement region factory is dropped silently, so an operator believes a limit is in force when none is. When the C library's statistics report cannot be produced in full, GetStats returns an empty or cut text with no reason. GetOwnership can hand out a number that is no Ownership value.

Dropped requests should be reported once per setter on standard error, the statistics text should state what failed, and unrecognised ownership should read as unknown.

The wrappers concerned share one weakness: when something goes wrong, the caller gets a result that looks normal. SetMemoryLimit tests the address of its export and does nothing when it is null, and its comment says outright that the limit is dropped silently. SetRegionFactory has the same shape. The C library branch of GetStats ignores what malloc_info and fclose return. GetOwnership casts an int to the enum with no range check, which its comment also admits.

The dropped memory limit matters most. Suppose a program built without the allocator asks for a hard limit of 1073741824 bytes. Today the call returns, nothing is printed, and the process can grow past that size. One way to find out is to call GetMemoryLimit afterwards and compare. With the new lines the same call writes "pcmalloc: ignored a hard memory limit of 1073741824 bytes: this program has no allocator that enforces one" to standard error.

I considered returning a bool from the setters or aborting the process. The first changes declarations in a header that the core library also includes, and this change should stay within the wrappers. The second is far too strong, because running without the allocator is a supported configuration: the address tests exist for exactly that case. A line on standard error informs the operator and leaves control flow alone.

Not every dropped request deserves a line. The header documents the maximum value of limit as meaning no limit, so a request with SIZE_MAX asks for what a program without the allocator already has. I therefore report only when limit.limit differs from SIZE_MAX. A request with hard set and SIZE_MAX also stays quiet, since a hard limit of nothing restricts nothing. Likewise, SetRegionFactory(nullptr) leaves no factory unused, so only a non-null factory is reported.

A program may adjust its limit periodically, and one line per call would flood the log. Each setter therefore keeps its own static std::atomic<bool> and prints only when exchange returns false. The consequence is that a second, different limit is not reported, which I accept because the first line already says that no allocator here enforces limits. Relaxed ordering is enough, since the flag publishes no other data. Two threads racing on the first call still produce one line, because only one exchange can see false.

The two flags are separate on purpose. With a shared flag, a dropped limit would suppress the message about a dropped factory, and those are different problems. It would also contradict the opening comment, which says that the wrappers share no state. That sentence stays true, and I add one beside it about the new messages, because a reader should know that these wrappers can write to standard error.

GetStats has three places where the C library can fail. If open_memstream returns null, the function returns an empty string. If the stream cannot grow while malloc_info writes, the text may be cut short and still be returned as if complete. If fclose fails, or buffer is still null afterwards, text.assign is called with whatever buffer and size hold, and a null buffer with a nonzero size would be undefined behaviour.

The interface describes the result of GetStats as a human-readable text, so the explanation belongs in that text. Take open_memstream failing with ENOMEM: today the result is "". Under the new lines it is "C library allocator statistics unavailable: open_memstream failed: Cannot allocate memory" followed by a newline, with the reason worded by the C library. A caller that treats an empty string as the sign of failure would notice the difference, and that difference is intended.

When part of the report was written, I keep it. Under memory shortage even half a report can help, and throwing it away would make the result worse than today. AppendStatsFailure ends an unfinished line first and then adds its own line with the word "incomplete" instead of "unavailable". The combined text is then no longer well-formed XML, but a report that was cut off is usually not well-formed either. A complete report is returned exactly as the library wrote it.

Finding the cause takes some care. The malloc_info manual describes a result of -1 with errno set, but an implementation may return the error number directly, so I use a positive result as the error and otherwise read errno. A successful return does not prove that the stream accepted every write, which is why ferror is checked as well. I clear errno before malloc_info and again before fclose, so that an old value cannot be presented as the reason. If errno is still zero after a failure, the text names the call and gives no reason.

fclose still runs after a failed malloc_info, because the stream has to be released and because closing is what brings buffer and size up to date. If both steps fail, the text names malloc_info, since the later failure is probably only a consequence of the first. The buffer is copied only when it is not null, and free accepts a null pointer, so cleanup is the same on every path after the stream is opened. For the wording of the error I use std::generic_category().message instead of strerror, because it returns a string of its own and raises no question about a shared static buffer.

For GetOwnership, take an export that returns 3. Today the caller receives an Ownership holding 3, which equals none of the three enumerators, so a switch over them matches no case. The new code returns kOwnershipUnknown, while 0, 1 and 2 come through as before. I prefer a switch over the enumerators to a numeric bound: it needs no assumption that the values are contiguous, and a compiler with switch warnings on can point here when an enumerator is added. I print nothing in this case, because unknown is already an honest answer and the function may be called for many addresses.

None of the reporting touches the path where the allocator is present: both setters forward their argument and return before reaching the reporting code. Existing tests that set a limit or a factory with the allocator linked in should therefore see what they see now. A program without the allocator may gain up to two lines on standard error, which could matter to a test that compares that stream exactly. That is probably rare, but worth a quick check.

A test in a program without the allocator should capture standard error and call SetMemoryLimit twice with a finite limit, expecting one line that contains the byte count of the first call. It should also confirm that a default MemoryLimit and a null factory print nothing. For GetStats, the ordinary case should contain neither "unavailable" nor "incomplete". The failure branches need a replaced open_memstream or malloc_info, and the ownership case needs a small program that defines the export to return 3.

@@ -4,13 +4,19 @@
  * changes only that wrapper's answer. Where the result is a string, map or struct, the wrapper
  * constructs it and passes a pointer for the export to fill, so the default-constructed value is
  * the answer when there is nothing to call. GetStats is the exception and builds a report from the
- * C library instead. The wrappers share no state and need no order among themselves.
+ * C library instead; where that report fails, its text says so. SetMemoryLimit and
+ * SetRegionFactory report a request that has no export to go to, once each, on standard error.
+ * The wrappers share no state and need no order among themselves.
  */
 #include "pcmalloc/malloc_extension.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <system_error>
 
 // The allocator's exported functions. A program that links the allocator defines them; in one
 // that does not, their addresses are null and each wrapper gives the answer of a program without
@@ -54,6 +60,26 @@
 
 namespace pcmalloc {
 
+namespace {
+
+// Adds a line to the C library's report saying that `call` failed and, when `error` is an errno
+// value and not 0, why. Whatever part of the report `text` already holds stays in front of it.
+void AppendStatsFailure(std::string* text, const char* call, int error) {
+  const bool partial = !text->empty();
+  if (partial && text->back() != '\n') text->push_back('\n');
+  text->append("C library allocator statistics ");
+  text->append(partial ? "incomplete: " : "unavailable: ");
+  text->append(call);
+  text->append(" failed");
+  if (error != 0) {
+    text->append(": ");
+    text->append(std::generic_category().message(error));
+  }
+  text->push_back('\n');
+}
+
+}  // namespace
+
 void MallocExtension::MarkThreadIdle() {
   // Without the weak attribute the compiler could assume that a function's address is never null
   // and drop this test.
@@ -94,16 +120,35 @@
   // The stream allocates and grows the buffer itself, and stores its address and length through
   // the two pointers.
   FILE* stream = open_memstream(&buffer, &size);
-  // Without a stream the caller gets an empty string, not an error.
-  if (stream == nullptr) return text;
-  malloc_info(0, stream);
+  // Without a stream there is no report, and the text gives the reason instead.
+  if (stream == nullptr) {
+    AppendStatsFailure(&text, "open_memstream", errno);
+    return text;
+  }
+  // The first call that fails is the one the text names. errno is cleared before each call so
+  // that an older error is never given as the reason.
+  const char* failed_call = nullptr;
+  int error = 0;
+  errno = 0;
+  const int info_result = malloc_info(0, stream);
+  // A write the stream refused shows only in ferror, not in the result.
+  if (info_result != 0 || ferror(stream) != 0) {
+    failed_call = "malloc_info";
+    // A failure is either -1 with errno set or the error number itself.
+    error = info_result > 0 ? info_result : errno;
+  }
   // Closing flushes the stream and brings buffer and size up to date, so it has to come before
-  // they are read.
-  fclose(stream);
-  text.assign(buffer, size);
+  // they are read, after a failure as well.
+  errno = 0;
+  if ((fclose(stream) != 0 || buffer == nullptr) && failed_call == nullptr) {
+    failed_call = "fclose";
+    error = errno;
+  }
+  if (buffer != nullptr) text.assign(buffer, size);
   // Closing the stream does not free the buffer; it belongs to the caller, and text holds its own
   // copy by now.
   free(buffer);
+  if (failed_call != nullptr) AppendStatsFailure(&text, failed_call, error);
   return text;
 }
 
@@ -137,18 +182,35 @@
   return limit;
 }
 
-// Without the export the new limit is dropped silently, and GetMemoryLimit goes on returning the
-// defaults.
+// Without the export the new limit is dropped, and GetMemoryLimit goes on returning the defaults.
+// The first real limit lost this way is reported on standard error.
 void MallocExtension::SetMemoryLimit(const MemoryLimit& limit) {
   if (&MallocExtension_Internal_SetMemoryLimit != nullptr) {
     MallocExtension_Internal_SetMemoryLimit(&limit);
+    return;
+  }
+  // SIZE_MAX asks for no limit, which is what the program has anyway.
+  if (limit.limit == SIZE_MAX) return;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    fprintf(stderr,
+            "pcmalloc: ignored a %s memory limit of %zu bytes: this program has no allocator that "
+            "enforces one\n",
+            limit.hard ? "hard" : "soft", limit.limit);
   }
 }
 
 MallocExtension::Ownership MallocExtension::GetOwnership(const void* p) {
   if (&MallocExtension_Internal_GetOwnership == nullptr) return Ownership::kOwnershipUnknown;
-  // The cast checks no range, so a number without an enumerator would reach the caller as it is.
-  return static_cast<Ownership>(MallocExtension_Internal_GetOwnership(p));
+  const Ownership ownership = static_cast<Ownership>(MallocExtension_Internal_GetOwnership(p));
+  // The cast checks no range, so only numbers that have an enumerator are passed on.
+  switch (ownership) {
+    case Ownership::kOwnershipUnknown:
+    case Ownership::kOwnedByAllocator:
+    case Ownership::kNotOwnedByAllocator:
+      return ownership;
+  }
+  return Ownership::kOwnershipUnknown;
 }
 
 AddressRegionFactory* MallocExtension::GetRegionFactory() {
@@ -159,6 +221,15 @@
 void MallocExtension::SetRegionFactory(AddressRegionFactory* factory) {
   if (&MallocExtension_Internal_SetRegionFactory != nullptr) {
     MallocExtension_Internal_SetRegionFactory(factory);
+    return;
+  }
+  // A null factory leaves nothing unused, so only a real one is worth a report.
+  if (factory == nullptr) return;
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true, std::memory_order_relaxed)) {
+    fprintf(stderr,
+            "pcmalloc: ignored a replacement region factory: this program has no allocator that "
+            "uses one\n");
   }
 }
 
